When `create_file` finds that a hidden file such as ".profile" already exists, it puts the number before the whole name, giving " (2).profile". That copy starts with a space and is no longer hidden. Leading dots should not count as an extension, so the copy becomes ".profile (2)".

`create_file` works out where a number goes with `std::min(name.rfind('.'), name.size())`. This treats the last dot as the start of an extension, wherever that dot stands. For ".profile" the last dot is at 0, so `ending` is 0 and the number lands in front of everything. The second file is then called " (2).profile": it begins with a space, it shows up in ordinary listings, and it looks like an unnamed file with the extension "profile". Storage code passes names chosen by the application to this function, so such a name can probably reach it.

The dots at the start of a name mark it as hidden and say nothing about its type. I therefore want the last dot to count as the start of an extension when some other character comes before it. Checking just for a dot at position 0 would fix ".profile" but not "..cache", where the last dot is at 1 and the present result is ". (2).cache". Comparing the last dot with the first character that is not a dot covers both. I put this rule in a small helper in the anonymous namespace, because it now has more cases than a single `std::min` expresses clearly.

With the new rule ".profile" has its last dot at 0 and its first other character at 1, so the position is the size, 8, and the copy is ".profile (2)". For ".config.json" the last dot is at 7, after the first other character, so the copy is still ".config (2).json". "report.pdf" gives 6 under both rules, and "notes" has no dot and gives its size under both. A name made of nothing but dots, such as "...", has no other character, so `find_first_not_of` returns `npos`. The last dot compares below that, and the number goes at the end.

The comment in `create_file` explains the `std::min` expression, so it has to change along with it. A test should create ".profile" twice in one folder and expect ".profile (2)" the second time, then do the same for "..cache" and ".config.json". It should also pin "report.pdf", "notes" and "archive.tar.gz", so that the ordinary names keep the results they have today.

@@ -68,6 +68,18 @@
     return character == '/' || character == '\\';
 }
 
+// Where a number goes in a file's name: before the extension, or at the end when there is none.
+// Dots at the start of a name mark a hidden file and begin no extension.
+std::size_t number_position(std::string_view name) {
+    auto const dot = name.rfind('.');
+    // A name of nothing but dots gives npos here, so its last dot counts as a leading one too.
+    auto const first_other = name.find_first_not_of('.');
+    if (dot == std::string_view::npos || dot < first_other) {
+        return name.size();
+    }
+    return dot;
+}
+
 }  // namespace
 
 // The code comes from the table and the text from GLib's description of the number. For example,
@@ -141,10 +153,9 @@
 
 std::string create_file(std::string const& folder, std::string const& name) {
     constexpr int most = 1000;
-    // `rfind` gives npos when there is no dot, and `min` turns that into the end of the name. So
-    // "report.pdf" becomes "report (2).pdf", "notes" becomes "notes (2)", and "archive.tar.gz"
-    // becomes "archive.tar (2).gz".
-    auto const ending = std::min(name.rfind('.'), name.size());
+    // "report.pdf" becomes "report (2).pdf", "notes" becomes "notes (2)", "archive.tar.gz" becomes
+    // "archive.tar (2).gz", and ".profile" becomes ".profile (2)".
+    auto const ending = number_position(name);
     for (int number = 1; number <= most; ++number) {
         auto path = folder + '/' + name;
         if (number > 1) {
